The script start-up benchmarks time the Lua manager and the plain C API separately, always with 50 modules. They print no ratio between the two, unlike the call benchmarks. Nobody can tell how much of the manager's extra cost is fixed and how much grows with the number of scripts. The manager's run also reports a time even when some modules fail to load.

Please print the start-up ratio, with both sides measured in the same run, for no modules, 50 and 200. Start-up runs of the manager that load too few modules should be reported as errors. Existing benchmark names must stay.

The start-up pair is the half of this program that gives the least help to its reader. `BM_LuaMgr_InitWith50Modules` times `cacheConfigEntity` plus `Init`, and `BM_CApi_StateWith50Modules` times `NewDirectState` over the same archive. Each prints its own microseconds and nothing connects them. The call benchmarks already give a `vsCApi` counter, so anyone who wants the same answer for start-up has to divide two columns by hand.

Those two columns also come from different stretches of the run. Clock frequency, the allocator's state and other load on the machine can differ between them, and that difference goes straight into the hand-made quotient. Recording the direct time with `RecordFloor` and reading it back with `ReportVsFloor` would be the smallest step. It would still compare two separate stretches, though, and it would require the C API benchmark to be registered first. I prefer to do one direct start and one host start inside the same iteration.

A single ratio at 50 modules is also ambiguous. `LuaMgr::Init` registers the host classes and creates the proxy, which is a fixed cost that the direct side does not have. Looking up and loading modules through the manager is a cost per module. At one size the two are mixed together. With no modules the fixed part stands nearly alone, and with 200 modules the per-module part weighs four times as much as it does at 50.

The module count is fixed in two places today: the constant `kModules` and the literal 50 inside the `kMain` script. Writing a bigger archive alone would not help. With 200 modules packed, the loop `for i = 1, 50` would still require only 50 of them, and the other 150 would only make the archive longer to read. So the main script has to be generated for a count, in the same way that `ModuleSource` already builds each module's text. `MainSource(200)` gives a loop to 200, and `MainSource(0)` gives a loop that never runs.

The fixture currently writes one archive in its constructor and keeps its path and its entries. I replace that with `ArchiveWith`, which writes the archive for a count on first use and remembers the path in a `std::map`. References to the values of a `std::map` stay valid when other keys are inserted, so a benchmark can hold the path by reference. Writing on demand also means that a filtered run does not produce archives it never reads. The write happens before the loop starts, so it is never timed.

The file name changes from `7.bytes` to the module count, for example `50.bytes`. The archive reaches both sides only as an explicit path, through `cacheConfigEntity` and through the `std::ifstream` in `NewDirectState`, so the name should carry no meaning. The archive's contents keep their form: `Assets.Modular.main` first, then the numbered modules, written big-endian.

The second weakness is quieter. `LuaMgr::Init` reports failures instead of raising them, and the fixture turns console logging off. If module 7 had a syntax error, main would stop with six entries in `mods`. `BM_LuaMgr_InitWith50Modules` would then print a time that looks better than the real one. The direct side at least passes a failed main to `SkipWithError`. A benchmark that gets faster because its work failed is worse than having no benchmark.

The check can use what the script leaves behind. Main stores every loaded module in the global `mods`, in order, so the raw length of that table is the number loaded. `LoadedModules` returns that length, or -1 when there is no state or no such table. The -1 matters for the empty case: if main never ran, a result of 0 would wrongly match a request for 0 modules. For the module 7 example the count is 6, which is not 50, so the run is reported as an error.

The count has to be read before the teardown, because `DisposeLua` and the following frame close the state. I put both steps into `CloseHost`, which counts first and then disposes, so neither benchmark can get the order wrong. `Env()` can be null when `Init` fails early, and `CloseHost` passes that on as a null state. In `BM_LuaMgr_InitWith50Modules` the count is taken while timing is paused, so its timed region still covers only the archive read and `Init`.

In the interleaved benchmark each side gets its own `ThreadCpuTimer`, which is read immediately after the start-up and before any counting or closing. The direct state is closed before the host side starts, so the two heaps do not exist together. Teardown stays out of both figures, as it does in the separate benchmarks. I use thread CPU time because the call ratios are measured with it, and it is disturbed less by a busy machine.

For the time column I use manual time, set to the sum of the two measured parts. The alternative is to pause and resume Google Benchmark's timer around both teardowns. That would add its own overhead twice per iteration, and `PauseTiming` must not be called after `NewDirectState` has already marked the run as skipped. With manual time there is no pause at all. On a failure the function closes both sides and returns before it sets any counter.

The counters are `host_us`, `capi_us` and `vsCApi`. Suppose the direct starts average 400 microseconds and the host starts 1000. Then the run prints 400, 1000 and a ratio of 2.5, where today the reader gets two unrelated rows. Subtracting `host_us` at 0 modules from the value at 200 and dividing by 200 gives the host's cost per module, and the same works for `capi_us`. I leave that arithmetic to the reader, because `RecordFloor` and `ReportVsFloor` carry a figure from one benchmark to another only as a ratio, not as a difference.

The two named benchmarks keep their names and their 50 modules, so a filter or saved results that refer to them still match. The call benchmarks start from the 50-module archive as before. The handler in the generated main script has the same body as the one in `kMain`, so the per-call work does not change.

Running the program is the natural test. All three sizes should finish without an error. As a manual check, a deliberate syntax error in one generated module should make both `BM_LuaMgr_InitWith50Modules` and the interleaved benchmark at 50 and 200 report an error instead of a time. One assumption deserves attention: the existing comment says that the teardown drops bundle loading. The different sizes rely on that, because a leftover main script from an earlier size would load the wrong number of modules. If it ever stopped being true, a leftover of another size would show up as a count mismatch and not as a plausible figure.

@@ -5,6 +5,9 @@
 //   - creating the state and loading 50 modules from the configuration script archive held by
 //     bundle loading: LuaMgr::Init (with every host class registered, the proxy, "main" and
 //     "appInit") vs luaL_newstate + a C searcher over the same archive (teardown not timed).
+//     Both sides also run in turn within one benchmark, with archives of 0, 50 and 200 modules,
+//     which prints vsCApi for the whole start-up: the figure at 0 is the fixed cost, the growth
+//     from there the cost per module. A host start that loads too few modules is an error.
 // The call pair prints allocs_per_op (C++ heap allocations per call), and the host's call
 // vsCApi: its time per call over the direct one's, measured just before it in the same run, both
 // by the thread's CPU time. The last benchmarks take the start-up apart (the state alone, the
@@ -52,30 +55,26 @@
     return s;
 }
 
-constexpr const char* kMain = R"lua(
-    mods = {}
-    for i = 1, 50 do mods[i] = require("mod.m" .. i) end
-    function appInit() end
-    local count = 0
-    function CSCallLuaFun(t) if t.funName then count = count + t.action end end
-)lua";
-
-// A scratch project in the bundle mode with the archive "<tmp>/writable/7.bytes".
+// The main module: requires `modules` modules into the global "mods" (see LoadedModules) and
+// defines the two functions that the host calls.
+std::string MainSource(int modules) {
+    std::string s = "mods = {}\n";
+    s += "for i = 1, " + std::to_string(modules) + " do mods[i] = require('mod.m' .. i) end\n";
+    s += "function appInit() end\n";
+    s += "local count = 0\n";
+    s += "function CSCallLuaFun(t) if t.funName then count = count + t.action end end\n";
+    return s;
+}
+
+// A scratch project in the bundle mode, with its script archives in "<tmp>/writable".
 struct Fixture {
     fs::path root;
-    std::string archivePath;
-    std::vector<host::ScriptArchive::Entry> entries;
+    std::map<int, std::string> archives;  // module count -> path of the archive written for it
 
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "scriptbench-XXXXXX").string();
         root = mkdtemp(pattern.data());
         fs::create_directories(root / "writable");
-        entries.push_back({"Assets.Modular.main", kMain});
-        for (int i = 1; i <= kModules; ++i)
-            entries.push_back({"Assets.Modular.mod.m" + std::to_string(i), ModuleSource(i)});
-        archivePath = (root / "writable" / "7.bytes").string();
-        std::ofstream(archivePath, std::ios::binary)
-            << host::ScriptArchive::Write(entries, host::ScriptArchive::Endian::Big);
         engine::Log::SetConsole(false);
         engine::PlatformInfo::SetFolders((root / "data").string(), (root / "packaged").string(),
                                          (root / "writable").string());
@@ -86,6 +85,22 @@
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // The path of the archive "<modules>.bytes" that holds "main" and `modules` modules; written
+    // on first use, so call it outside the timed part.
+    const std::string& ArchiveWith(int modules) {
+        const auto [it, added] = archives.try_emplace(modules);
+        if (added) {
+            std::vector<host::ScriptArchive::Entry> entries;
+            entries.push_back({"Assets.Modular.main", MainSource(modules)});
+            for (int i = 1; i <= modules; ++i)
+                entries.push_back({"Assets.Modular.mod.m" + std::to_string(i), ModuleSource(i)});
+            it->second = (root / "writable" / (std::to_string(modules) + ".bytes")).string();
+            std::ofstream(it->second, std::ios::binary)
+                << host::ScriptArchive::Write(entries, host::ScriptArchive::Endian::Big);
+        }
+        return it->second;
     }
 };
 
@@ -189,7 +204,7 @@
     int handler = LUA_NOREF;
 
     CallSession() {
-        host::ResourceMgr::Instance().cacheConfigEntity(Shared().archivePath);
+        host::ResourceMgr::Instance().cacheConfigEntity(Shared().ArchiveWith(kModules));
         host::LuaMgr::Instance().Init();
         L = host::LuaMgr::Instance().Env()->L();
         lua_getglobal(L, "CSCallLuaFun");
@@ -253,35 +268,102 @@
 }
 BENCHMARK(BM_Call5FieldsInterleaved);
 
-// --- a state and 50 modules from the archive ------------------------------------------------
+// --- a state and its modules from the archive -----------------------------------------------
+
+// The modules that "main" has loaded in `L`; -1 without a state or when "main" did not run.
+int LoadedModules(lua_State* L) {
+    if (L == nullptr) return -1;
+    lua_getglobal(L, "mods");
+    const int count = lua_istable(L, -1) ? static_cast<int>(lua_rawlen(L, -1)) : -1;
+    lua_pop(L, 1);
+    return count;
+}
+
+// The host's start-up. The teardown drops bundle loading, so the archive is read each time.
+void StartHost(const std::string& archivePath) {
+    host::ResourceMgr::Instance().cacheConfigEntity(archivePath);
+    host::LuaMgr::Instance().Init();
+}
+
+// Tears the host's state down and returns the modules it had loaded: Init only logs a failure,
+// so without this count a start that broke off early would pass for a fast one.
+int CloseHost(engine::App& app) {
+    const engine::LuaState* env = host::LuaMgr::Instance().Env();
+    const int loaded = LoadedModules(env != nullptr ? env->L() : nullptr);
+    host::LuaMgr::Instance().DisposeLua();
+    app.Step(1);
+    return loaded;
+}
 
 void BM_LuaMgr_InitWith50Modules(benchmark::State& state) {
-    Fixture& f = Shared();
+    const std::string& archive = Shared().ArchiveWith(kModules);
     engine::App app;
     for (auto _ : state) {
-        // The teardown drops bundle loading, so the archive is read again each time.
-        host::ResourceMgr::Instance().cacheConfigEntity(f.archivePath);
-        host::LuaMgr::Instance().Init();
+        StartHost(archive);
         // Teardown (with its last full collection) is not part of the start-up cost.
         state.PauseTiming();
-        host::LuaMgr::Instance().DisposeLua();
-        app.Step(1);
+        if (CloseHost(app) != kModules) {
+            state.SkipWithError("LuaMgr::Init did not load every module");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LuaMgr_InitWith50Modules)->Unit(benchmark::kMicrosecond);
 
 void BM_CApi_StateWith50Modules(benchmark::State& state) {
-    Fixture& f = Shared();
+    const std::string& archive = Shared().ArchiveWith(kModules);
     for (auto _ : state) {
         ScriptMap scripts;
-        lua_State* L = NewDirectState(f.archivePath, scripts, state);
+        lua_State* L = NewDirectState(archive, scripts, state);
         state.PauseTiming();
         lua_close(L);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CApi_StateWith50Modules)->Unit(benchmark::kMicrosecond);
+
+// The pair again, one start of each side per iteration, for several module counts: vsCApi is the
+// host start's thread CPU time over the direct one's. The time column is the sum of the two
+// (manual time), so neither teardown is in any figure.
+void BM_StartupInterleaved(benchmark::State& state) {
+    const int modules = static_cast<int>(state.range(0));
+    const std::string& archive = Shared().ArchiveWith(modules);
+    engine::App app;
+    double hostSeconds = 0, directSeconds = 0;
+    for (auto _ : state) {
+        ScriptMap scripts;
+        const bench::ThreadCpuTimer directClock;
+        lua_State* L = NewDirectState(archive, scripts, state);
+        const double direct = directClock.Seconds();
+        const int directLoaded = LoadedModules(L);
+        lua_close(L);
+
+        const bench::ThreadCpuTimer hostClock;
+        StartHost(archive);
+        const double hosted = hostClock.Seconds();
+        const int hostLoaded = CloseHost(app);
+
+        if (directLoaded != modules || hostLoaded != modules) {
+            state.SkipWithError("a start-up did not load every module");
+            return;
+        }
+        directSeconds += direct;
+        hostSeconds += hosted;
+        state.SetIterationTime(direct + hosted);
+    }
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["host_us"] = hostSeconds / starts * 1e6;
+    state.counters["capi_us"] = directSeconds / starts * 1e6;
+    state.counters["vsCApi"] = hostSeconds / directSeconds;
+}
+BENCHMARK(BM_StartupInterleaved)
+    ->ArgName("modules")
+    ->Arg(0)
+    ->Arg(kModules)
+    ->Arg(4 * kModules)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // --- where the start-up cost goes (no goal of their own: the parts of the pair above) ------
 
